Simplify the tables that turn keyboard codes into keys of the emulated ASCII keyboard. In the scan code lookup, one physical row is described in two ways: its letters or the digits 1 to 9 through a range check, and its remaining character keys through single switch cases. This makes the layout hard to compare with a real keyboard and easy to get wrong. Each character row should be readable in one place. The shifted-digit lookup for Qt keys should also no longer need its special guard for key 0. Every code must keep giving the key it gives today.

The scan code lookup describes the character block of a US keyboard in pieces. Three strings, `kRowQ`, `kRowA` and `kRowZ`, hold the letters, and each has its own range check with its own offset. The digits 1 to 9 have a fourth range check that uses arithmetic instead of a string. The other twelve character keys, which are 0 and eleven punctuation keys, are single cases in the switch, placed among Backspace, Tab and Enter.

The codes themselves do not call for that split. Codes 10 to 21 run without a gap from 1 to the equals key, 24 to 35 from Q to the right bracket, 38 to 49 from A to the grave key, and 51 to 61 from the backslash to the slash. The present code stops each run where the letters or the digits 1 to 9 end, because `letterKey` and `digitKey` cover only part of a row. To check one row against a keyboard, a reader has to combine a string, two bounds and several cases.

I want one table with four entries, each holding a first code and the unshifted US characters of that row. A single loop then replaces the four range checks, and the length of the string gives the upper bound, so no second number has to agree with it. The row that starts at 51 begins with the backslash, because that key's code comes directly before Z at 52.

The loop still has to get from a character to an `AsciiKey`. A new character switch would only move the twelve cases elsewhere. `asciiKeyFromQtKey` already does this work, since Qt key codes below 128 equal their ASCII characters, as the comment in that function says. Passing the row character to it avoids a second list of punctuation keys. The function is declared in the header, so it can be called before its definition. The cost is that the scan code path now depends on the Qt path having an entry for each letter and for each of the eleven punctuation characters. It probably has them all, but I have to check this against its switch before relying on it.

Two examples show that results hold. Code 34 is past the present Q row, which ends at 33, so it reaches the switch and gives `LBracket`. With the table, it is offset 10 in the row starting at 24, the character there is the left bracket, and the Qt lookup should give `LBracket` again. Code 19 reaches `digitKey(0)` through its own case today. In the new row starting at 10 it is offset 9, which is the character 0, and the Qt lookup's digit range turns that into `digitKey(0)` as well.

The gaps between rows matter just as much. Code 22 is offset 12 from the first row, whose string has 12 characters, so the check fails. The next row starts at 24, so code 22 goes on to the switch and still gives `Backspace`. Code 50 lies between the rows ending at 49 and starting at 51, so no row claims it. The subtraction is unsigned, so the loop tests `code >= row.first` before it, and a small code such as 9 cannot wrap around into a match.

The shifted-digit lookup has a related awkwardness. `strchr` treats the terminator as part of the string, so key 0 finds it at index 10, and the extra `&& key` exists only to reject that match. With `kShiftedDigits` as a `std::string_view`, `find` looks at the ten characters alone and returns `npos` for 0, so the guard and its comment have no purpose any more. The key 64, which is the at sign, is still found at index 2 and gives digit 2. I keep the `key < 128` test, because larger Qt codes must not be narrowed to `char`. `<string_view>` replaces `<cstring>`, which `strchr` needed.

A test should pin down the first and last code of each row, the digit 0 at code 19, and each punctuation key, comparing scan code results with the expected `AsciiKey` values. It should also check that codes 22, 23 and 36 still give `Backspace`, `Tab` and `Enter`, that code 50 gives no key, and that Qt key 0 gives no key.

@@ -18,7 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "core/field_list.h"
 #include "modules/keypad_art.h"
@@ -38,36 +38,31 @@
 // X11 key codes are the evdev codes + 8; they name places on the keyboard, whatever the
 // layout prints on them.
 std::optional<AsciiKey> asciiKeyFromScanCode(quint32 code) {
-    // The trailing numbers are the scan codes of each row's first and last letter; each code
-    // indexes the string at code minus the row's first code, so 24 gives 'Q'.
-    static constexpr char kRowQ[] = "QWERTYUIOP";  // 24..33
-    static constexpr char kRowA[] = "ASDFGHJKL";   // 38..46
-    static constexpr char kRowZ[] = "ZXCVBNM";     // 52..58
-    // The top row runs from 10 for "1" to 18 for "9", so code − 9 is the digit; "0" sits after "9"
-    // at 19 and is handled in the switch.
-    if (code >= 10 && code <= 18) return devices::digitKey(static_cast<int>(code) - 9);
-    if (code >= 24 && code <= 33) return devices::letterKey(kRowQ[code - 24]);
-    if (code >= 38 && code <= 46) return devices::letterKey(kRowA[code - 38]);
-    if (code >= 52 && code <= 58) return devices::letterKey(kRowZ[code - 52]);
+    // The character rows by their unshifted US characters. The trailing numbers are the scan codes
+    // of each row's first and last key; each code indexes the string at code minus the row's first
+    // code, so 24 gives 'Q'.
+    struct Row {
+        quint32 first;
+        std::string_view keys;
+    };
+    static constexpr Row kRows[] = {
+        {10, "1234567890-="},  // 10..21
+        {24, "QWERTYUIOP[]"},  // 24..35
+        {38, "ASDFGHJKL;'`"},  // 38..49
+        {51, "\\ZXCVBNM,./"},  // 51..61
+    };
+    for (const Row& row : kRows) {
+        // Qt key codes below 128 equal their ASCII characters, so the Qt table names the key.
+        if (code >= row.first && code - row.first < row.keys.size())
+            return asciiKeyFromQtKey(row.keys[code - row.first]);
+    }
     // Codes 67..76 are F1..F10 (67 − 66 = 1); F11 and F12 are at 95 and 96 instead.
     if (code >= 67 && code <= 76) return fKey(static_cast<int>(code) - 66);
     switch (code) {
         case 9: return AsciiKey::Esc;
-        case 19: return devices::digitKey(0);
-        case 20: return AsciiKey::Minus;
-        case 21: return AsciiKey::Equal;
         case 22: return AsciiKey::Backspace;
         case 23: return AsciiKey::Tab;
-        case 34: return AsciiKey::LBracket;
-        case 35: return AsciiKey::RBracket;
         case 36: return AsciiKey::Enter;
-        case 47: return AsciiKey::Semicolon;
-        case 48: return AsciiKey::Apostrophe;
-        case 49: return AsciiKey::Grave;
-        case 51: return AsciiKey::Backslash;
-        case 59: return AsciiKey::Comma;
-        case 60: return AsciiKey::Period;
-        case 61: return AsciiKey::Slash;
         case 65: return AsciiKey::Space;
         case 95: return fKey(11);
         case 96: return fKey(12);
@@ -94,14 +89,13 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return devices::digitKey(key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return fKey(key - Qt::Key_F1 + 1);
     // Shifted symbols name the US key they are on.
-    static constexpr const char* kShiftedDigits = ")!@#$%^&*(";
+    static constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
     // Qt key codes below 128 equal their ASCII characters, so '@' (Key_At) is found at index 2 and
     // gives digit 2, and ')' at index 0 gives digit 0.
     if (key < 128) {
-        // The key check matters: strchr also finds the string's terminator when it searches for 0,
-        // and that must not count as a match.
-        if (const char* at = std::strchr(kShiftedDigits, key); at && key)
-            return devices::digitKey(static_cast<int>(at - kShiftedDigits));
+        if (const auto at = kShiftedDigits.find(static_cast<char>(key));
+            at != std::string_view::npos)
+            return devices::digitKey(static_cast<int>(at));
     }
     switch (key) {
         case Qt::Key_Space: return AsciiKey::Space;
